The check that the woodcutter's first trip plays the same twice looks at the turn and the checksums once, 50 ticks after the trip ends. When it fails, it does not tell on which turn or at which of his steps the two runs parted. The scenario where he has no way home is not played twice at all.

Please have the repeated first trip also compared at each change of the woodcutter's step, and a failure name the turn, the step and the category that first differ. Hold the no-way-home scenario to the same comparison through his death and the clearing of his corpse.

TwoRunsGiveEqualChecksums plays the first trip, ticks 50 more times and stores the checksums and the turn. It then calls TearDown and SetUp, plays the same thing again and compares the two values. That is one comparison, at the very end of a trip that play_first_trip allows up to 6000 ticks.

The verdict is sound, but it is poor help when it is negative. A lockstep fault starts on one turn, usually in one category, and then spreads, because chimps, structures and goods all influence each other. By the end of the trip several checksums probably differ, and the failure prints two whole vectors that say nothing about where the runs parted.

The opposite case matters too. If the runs differ for a while in the middle and meet again before the last comparison, the present test passes. Machines in a network game compare their state as they play, so a passing difference would count there, and the test should notice it where it looks.

The natural moments to look are already at hand. The lambda that play_first_trip gives to tick_until notices each change of ai_status in order to append it to steps. A sample there follows the woodcutter's own job, so a failure can be tied to walking, felling or sawing instead of an arbitrary tick number. I therefore record a checkpoint in that branch, holding the turn, the step and the checksums.

Sampling after every tick would be more exact, and I considered it. Each call to checksums covers every category, and the chimp rows alone are 10000 records of 1168 bytes, so thousands of calls per run would make a slow test. Sampling on step changes costs a few dozen calls and still narrows a fault to the stretch between two neighbouring steps.

The recording has to be optional. play_first_trip also serves a test that is about the order of steps and the sounds, and that test has no use for checksums. checkpoint() therefore does nothing unless keep_checkpoints_ is set, and only expect_equal_runs sets it. The step list that play_first_trip returns is built as before.

expect_equal_runs takes the scenario as a callable, plays it in the current game, moves the checkpoints aside, and repeats it after the same TearDown and SetUp pair the test uses today. The fixture object survives that pair, so the flag and the saved checkpoints survive as well. hut_ and row_ also survive, but both scenarios assign them again before they tick, so nothing stale is read.

The comparison goes through the checkpoints in order and, inside each, through the categories one at a time. It returns after the first checkpoint with a failure, because everything after that is likely a consequence. A SCOPED_TRACE gives the checkpoint's number together with the turn and step of the first run, and each unequal checksum names its category index.

The two runs could also record different numbers of checkpoints, for example if one of them takes an additional step. The loop therefore stops at the shorter of the two lists, and the counts are compared afterwards. An empty first list is refused outright, since a scenario that records nothing would otherwise pass without comparing anything.

As an example, suppose the first run changes from step 0 to step 9 on turn 40 and the second does so on turn 41, and that both end the trip on turn 3000. Under the present lines turn() is 3050 in both runs, and if the checksums agree again by then, the test passes. Under the new lines the first checkpoint already fails, with 41 against 40 for the turn and a trace that names turn 40 and step 9. If the runs never meet again, the present lines do fail, but they report only the end state. These turn numbers are only for illustration.

The final comparison must not get lost. The test calls checkpoint() after its tick(50), so the last entry holds the same turn and the same checksums that are compared today. All the present checks remain, and the earlier ones come in front of them.

The scenario with no way home deserves the same treatment, since dying and giving up a table row are different code from working. Its preparation is written inside its own test, so I move it into strand_woodcutter, which both tests can call, with the two assignments made through chimp_table[row_] instead of the local reference. The new test ticks 1, 32 and 2 times with a checkpoint after each, so it records three moments, 1, 33 and 35 ticks after the start. These are the death, the corpse still lying there, and the freed row. Reading ai_status from a freed row is harmless, because the row stays in the table's array.

What the tests pin down is only that the game is deterministic, which the present test already relies on at its one point. I add no expected checksum values, because those would break with any change of the rules. I leave the missing-yard scenario out, because its subject is the warning's clock and it already checks the spacing of the warnings. The one assumption still to be checked is that taking checksums in mid-run leaves the game untouched. Even if it did not, both runs take them at the same moments, so the comparison would remain fair.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "chimps/chimp_table.h"
@@ -15,10 +18,18 @@
 constexpr int32_t kSoundChop = 2, kSoundLog = 161, kSoundPlank = 41;
 constexpr int32_t GOODS_LOGS = 1;
 
+// The game at one moment of a run: the turn, the woodcutter's step and every category's checksum.
+struct Checkpoint {
+    int32_t turn;
+    int16_t step;
+    std::vector<uint32_t> checksums;
+};
+
 class WoodcutterScenario : public ScenarioTest {
 protected:
     // A keep, a woodcutter's hut with its man at the door, a goods yard and three trees; played
-    // until the first wood is in the yard. The woodcutter's steps, in the order he took them.
+    // until the first wood is in the yard. The woodcutter's steps, in the order he took them;
+    // each change of step is a checkpoint.
     std::vector<int16_t> play_first_trip() {
         build(1, kBuildKeep, kMiddle - 30, kMiddle - 30);
         hut_ = build(1, kBuildWoodcutter, kMiddle, kMiddle);
@@ -30,13 +41,61 @@
         tick_until(
             [&] {
                 const int16_t now = chimp_table[row_].ai_status;
-                if (now != steps.back()) steps.push_back(now);
+                if (now != steps.back()) {
+                    steps.push_back(now);
+                    checkpoint();
+                }
                 return now == 9 && steps[steps.size() - 2] == 8;  // walking back from the yard
             },
             6000);
         return steps;
     }
+
+    // A woodcutter walled in away from his hut, his walk home due on the next tick.
+    void strand_woodcutter() {
+        hut_ = build(1, kBuildWoodcutter, kMiddle, kMiddle);
+        map().paint(kMiddle + 19, kMiddle + 19, {"###", "#.#", "###"}).update_passability();
+        row_ = worker_at(CHIMP_WOODCUTTER, hut_, kMiddle + 20, kMiddle + 20, 9);
+        chimp_table[row_].order_pending = 0;
+        chimp_table[row_].rest_mode = 1;  // a trip has ended: the walk home is due
+    }
+
+    // Records the game as it stands; does nothing outside expect_equal_runs.
+    void checkpoint() {
+        if (keep_checkpoints_)
+            checkpoints_.push_back({turn(), chimp_table[row_].ai_status, checksums()});
+    }
+
+    // Plays the scenario in this game and again in a fresh one, and holds the second run to the
+    // checkpoints of the first. Only the first checkpoint that differs is reported.
+    void expect_equal_runs(const std::function<void()>& play) {
+        keep_checkpoints_ = true;
+        play();
+        const std::vector<Checkpoint> first = std::move(checkpoints_);
+        ASSERT_FALSE(first.empty());
+        checkpoints_.clear();
+        TearDown();
+        SetUp();
+        play();
+        for (size_t i = 0; i < std::min(first.size(), checkpoints_.size()); ++i) {
+            const Checkpoint &want = first[i], &got = checkpoints_[i];
+            SCOPED_TRACE(::testing::Message() << "checkpoint " << i << ", turn " << want.turn
+                                              << ", step " << want.step);
+            EXPECT_EQ(got.turn, want.turn);
+            EXPECT_EQ(got.step, want.step);
+            ASSERT_EQ(got.checksums.size(), want.checksums.size());
+            for (size_t k = 0; k < want.checksums.size(); ++k)
+                EXPECT_EQ(got.checksums[k], want.checksums[k]) << "category " << k;
+            if (HasFailure()) return;  // what follows only carries the difference on
+        }
+        EXPECT_EQ(checkpoints_.size(), first.size());
+    }
+
     int32_t hut_ = 0, row_ = 0;
+
+private:
+    bool keep_checkpoints_ = false;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 // For each log he fells a standing tree (a grown tree takes five blows), cuts a log off it in
@@ -63,18 +122,26 @@
     EXPECT_EQ(sounds().count(kSoundPlank), 12);
 }
 
-// The same scenario played twice gives the same state, category by category.
+// The same scenario played twice gives the same state, category by category, at each change of
+// the woodcutter's step and 50 ticks after the trip.
 TEST_F(WoodcutterScenario, TwoRunsGiveEqualChecksums) {
-    play_first_trip();
-    tick(50);
-    const std::vector<uint32_t> first = checksums();
-    const int32_t first_turn = turn();
-    TearDown();
-    SetUp();
-    play_first_trip();
-    tick(50);
-    EXPECT_EQ(turn(), first_turn);
-    EXPECT_EQ(checksums(), first);
+    expect_equal_runs([&] {
+        play_first_trip();
+        tick(50);
+        checkpoint();
+    });
+}
+
+// So does the scenario without a way home: at his death, with his corpse still lying there and
+// once it is cleared away.
+TEST_F(WoodcutterScenario, TwoRunsWithNoWayHomeGiveEqualChecksums) {
+    expect_equal_runs([&] {
+        strand_woodcutter();
+        for (const int32_t n : {1, 32, 2}) {
+            tick(n);
+            checkpoint();
+        }
+    });
 }
 
 // With no goods yard the wood waits at the hut door and he asks again every 21 ticks; the
@@ -105,12 +172,8 @@
 // A woodcutter who cannot plan his way back to his hut dies where he stands, and his corpse is
 // cleared away on its 33rd tick.
 TEST_F(WoodcutterScenario, WithNoWayHomeTheWoodcutterDiesThere) {
-    hut_ = build(1, kBuildWoodcutter, kMiddle, kMiddle);
-    map().paint(kMiddle + 19, kMiddle + 19, {"###", "#.#", "###"}).update_passability();
-    row_ = worker_at(CHIMP_WOODCUTTER, hut_, kMiddle + 20, kMiddle + 20, 9);
-    Chimp& c = chimp_table[row_];
-    c.order_pending = 0;
-    c.rest_mode = 1;  // a trip has ended: the walk home is due
+    strand_woodcutter();
+    const Chimp& c = chimp_table[row_];
     tick();
     EXPECT_EQ(c.ai_status, AI_STATUS_DEAD);
     tick(32);
